The three roster lists can only be worked with the mouse and the buttons below them. With the focus in a list, Delete, Return and Insert do nothing, a right click brings up no menu, and Left and Right do not move to the neighbouring column.

Deleting several bots in a row is slow, because the Delete button clears the selection each time. From the lists, it should be possible to add, edit, delete and add several bots by context menu, with keys for the first three. Deleting there should leave a neighbouring bot selected. The buttons must behave as they do now.

The lists are almost passive today. The loop in the constructor turns off in-place editing, hides the horizontal scroll bar, sets the elide mode and connects `doubleClicked` to `showAndroidEdit`. That double click is the one thing a list offers beyond selecting a row. Everything else goes through `Command4`, `Command1`, `Command2` and `Command5`, so a user who has picked a bot with the arrow keys must leave the list to do anything with it.

The deletion path makes this worse. `deleteBot` removes the selected row and then calls `clearSelection`, because the old row number would otherwise refer to another bot. For a button that is a sensible rule. For a key it is not, since after one Delete the user would have to select a row again before the next Delete could do anything.

I want the lists to carry their own actions, shared by the three of them. A `QAction` gives me the menu entry, the key and the enabled state in one object, and `Qt::ActionsContextMenu` makes each list show its actions on a right click or on the menu key. The alternative is to handle each key in an event filter and build a `QMenu` by hand, but then the key and the menu entry could drift apart.

The shortcut context matters. With the default window context, Delete and Return would act from almost anywhere in the window, and Return would be taken even from the entry delay and minimum skill boxes. With `Qt::WidgetShortcut`, an action added to several widgets fires only while one of those widgets has the focus, which is exactly the three lists. I also turn auto-repeat off, so holding Delete down removes one bot and not the rest of the roster.

Insert opens the add dialog, Return and the keypad's Enter open the edit dialog, and Delete removes the bot. Adding several bots gets a menu entry without a key, because no key suggests itself. Three of the four actions go to the same member functions as the buttons, so a dialog that is already open is reused in the same way whichever route the user takes.

Delete needs a small handler of its own. It notes the selected row, calls `deleteBot`, and then selects the smaller of that row and the new last row. I prefer this to changing `deleteBot` itself: the button's result, an empty selection, is established behaviour, and `selectedRow()` is public and checked by the editor's tests. A comment in `deleteBot` should say that the lists' own Delete selects again afterwards.

Take three bots with row 1 selected. At present, Delete in a list changes nothing, and the button leaves two bots with `selectedRow()` at -1. With the new action, Delete leaves two bots, the last row is 1, and the smaller of 1 and 1 selects row 1, which is the bot that was third. If row 2 was selected instead, the last row is again 1 and the selection moves up to it. If there was only one bot, the last row is -1 and nothing is selected.

Selecting the neighbour creates one hazard. `AndroidEdit` writes to whichever row is selected when its Done is pressed, and it may be open while the user deletes from a list. Its boxes would still hold the deleted bot, and Done would write those values over the neighbour. With the button this is less of a concern, because no row is selected afterwards. So when an edit dialog exists, the handler calls `fillFrom` with the newly selected row, and the dialog again shows the bot it would change. Text typed for the deleted bot is lost, which is reasonable as that bot is gone.

A list view also keeps a current index apart from its selection, and the arrow keys continue from the current index. `ColumnLists` promises one selected row in all lists, but whether it moves each list's current index as well still has to be checked. I do not want to depend on it, so a helper places the current index at a given row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The Delete handler uses it on every list, so the next Down starts from the row the user sees highlighted.

Left and Right belong to the same need, because the three lists are presented as one table. A small event filter in this file handles those two keys when no modifier is held, apart from the keypad flag that some keyboards set on arrow keys. It carries the current row to the neighbouring list and gives that list the focus. At the first and last column it lets the list handle the key as it did before. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no header.

The edit and delete entries should be greyed out when no bot is selected. `ColumnLists::selectedRowChanged` covers ordinary selection changes, but Qt's selection model does not emit its change signal on a model reset, so the signal may well be missing when the roster is replaced or emptied. I therefore refresh the two entries on `rowsRemoved` and `modelReset` as well, the same signals that already drive `disableSaveWhenEmpty`. One call at construction sets the starting state. The guards for a negative row stay useful in any case.

The state of the Save entry needs no new code. Deleting from a list goes through the same `deleteBot`, so removing the last bot still reaches `disableSaveWhenEmpty` by way of the model's signal. Like the button, the key asks no question before deleting. The buttons stay enabled at all times, because disabling them would take the focus away from the Delete button after each press.

A test should give a list the focus and send the keys. It should pin down the selection after Delete on a middle row, on the last row and on the sole row, and confirm that `Command2` still leaves -1. It should check that Delete in `Text1` erases text and leaves the roster alone, that Return with nothing selected opens no dialog, and that an open edit dialog shows the neighbour after a deletion from the list.

Two more checks are worth having: Right from `List1` gives `List2` the focus with the same current row, while Right in `List3` leaves the focus where it is; and the edit and delete entries are disabled in a fresh editor, enabled once a row is selected, and disabled again after New. The actions get object names, so such a test can find them without depending on their captions.

@@ -3,9 +3,10 @@
  * holds the roster and the options, and an EditorSession, which opens and saves files and asks
  * before anything is discarded. ColumnLists shows the document's model in three list views that
  * keep one row selected together. The buttons open the add, edit and multiple dialogs through
- * WindowHelper::showSingle, delete the selected bot, or finish. Save is enabled once a file loads
- * or a bot is added, and disabled when the roster empties or starts afresh. Closing the window
- * goes through the session's mayClose.
+ * WindowHelper::showSingle, delete the selected bot, or finish. The lists have a context menu and
+ * keys of their own for the dialogs and for deleting, and Left and Right step between the columns.
+ * Save is enabled once a file loads or a bot is added, and disabled when the roster empties or
+ * starts afresh. Closing the window goes through the session's mayClose.
  */
 #include "AndroidMain.h"
 
@@ -24,9 +25,88 @@
 #include "UpDown.h"
 #include "WindowHelper.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An entry of the lists' context menu. Its keys work only while one of the lists has the focus, so
+// they keep their usual meaning in the option boxes and on the buttons.
+QAction *addRosterEntry(const QList<QListView *> &lists, const QString &name, const QString &text,
+                        const QList<QKeySequence> &keys, QObject *parent)
+{
+    auto *entry = new QAction(text, parent);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: Delete must not run through the whole roster.
+    entry->setAutoRepeat(false);
+    for (QListView *list : lists)
+        list->addAction(entry);
+    return entry;
+}
+
+// Makes row the one that the arrow keys go on from in list. The selection stays as it is.
+void setCurrentRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Left and Right move the focus to the neighbouring column and stay in the same row, as in a table.
+class ColumnSteps : public QObject
+{
+public:
+    ColumnSteps(const QList<QListView *> &lists, QObject *parent)
+        : QObject(parent)
+        , m_lists(lists)
+    {
+        for (QListView *list : m_lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some keyboards report their arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (keyEvent->key() == Qt::Key_Left)
+            step = -1;
+        else if (keyEvent->key() == Qt::Key_Right)
+            step = 1;
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The filter is installed on the lists only.
+        auto *list = static_cast<QListView *>(watched);
+        const qsizetype target = m_lists.indexOf(list) + step;
+        if (target < 0 || target >= m_lists.size())
+            return QObject::eventFilter(watched, event);
+        setCurrentRow(m_lists.at(target), list->currentIndex().row());
+        m_lists.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QListView *> m_lists;
+};
+
+} // namespace
 
 AndroidMain::AndroidMain(Session &session, const AndroidAddOn &addOn, RandomSource &random, QWidget *parent)
     : QMainWindow(parent)
@@ -53,7 +133,10 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideRight);
         connect(list, &QListView::doubleClicked, this, &AndroidMain::showAndroidEdit);
-    }
+        // The menu of a right click holds the entries that addRosterEntry gives the list.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    new ColumnSteps(lists, this);
     setUpOptions();
 
     connect(m_ui->Command4, &QPushButton::clicked, this, &AndroidMain::showAndroidAdd);
@@ -61,6 +144,36 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &AndroidMain::deleteBot);
     connect(m_ui->Command5, &QPushButton::clicked, this, &AndroidMain::showAndroidMultiple);
     connect(m_ui->Command3, &QPushButton::clicked, this, &AndroidMain::finish);
+
+    // The lists offer the work on the bots themselves, by right click and by key.
+    QAction *addEntry = addRosterEntry(lists, u"rosterAdd"_s, u"&Add Bot..."_s, {Qt::Key_Insert}, this);
+    QAction *editEntry =
+        addRosterEntry(lists, u"rosterEdit"_s, u"&Edit Bot..."_s, {Qt::Key_Return, Qt::Key_Enter}, this);
+    QAction *deleteEntry = addRosterEntry(lists, u"rosterDelete"_s, u"&Delete Bot"_s, {Qt::Key_Delete}, this);
+    QAction *multipleEntry = addRosterEntry(lists, u"rosterMultiple"_s, u"Add &Multiple Bots..."_s, {}, this);
+    connect(addEntry, &QAction::triggered, this, &AndroidMain::showAndroidAdd);
+    connect(editEntry, &QAction::triggered, this, &AndroidMain::showAndroidEdit);
+    connect(multipleEntry, &QAction::triggered, this, &AndroidMain::showAndroidMultiple);
+    connect(deleteEntry, &QAction::triggered, this, [this, lists] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        deleteBot();
+        const int last = m_document->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        // The bot that moved up, or the new last one, is selected, so that the next Delete can
+        // follow at once.
+        const int next = std::min(row, last);
+        m_lists->selectRow(next);
+        for (QListView *list : lists)
+            setCurrentRow(list, next);
+        // An open edit dialog writes to the selected row, so it must not go on showing the bot
+        // that was deleted.
+        if (m_androidEdit)
+            m_androidEdit->fillFrom(next);
+    });
+
     connect(m_ui->newEntry, &QAction::triggered, this, &AndroidMain::startAfresh);
     connect(m_ui->Open, &QAction::triggered, m_session, &EditorSession::showOpenScreen);
     // The lambda calls showSaveScreen with no arguments, so the action's checked flag is not
@@ -80,6 +193,18 @@
     };
     connect(m_document->model(), &QAbstractItemModel::rowsRemoved, this, disableSaveWhenEmpty);
     connect(m_document->model(), &QAbstractItemModel::modelReset, this, disableSaveWhenEmpty);
+
+    // Editing and deleting from the lists need a selected bot. A selection model does not report a
+    // selection lost to a model reset, so the model's own signals are followed too.
+    const auto enableRosterEntries = [this, editEntry, deleteEntry] {
+        const bool selected = selectedRow() >= 0;
+        editEntry->setEnabled(selected);
+        deleteEntry->setEnabled(selected);
+    };
+    connect(m_lists, &ColumnLists::selectedRowChanged, this, enableRosterEntries);
+    connect(m_document->model(), &QAbstractItemModel::rowsRemoved, this, enableRosterEntries);
+    connect(m_document->model(), &QAbstractItemModel::modelReset, this, enableRosterEntries);
+    enableRosterEntries();
 
     // An editor opens empty, with the start values of the options and nothing to save.
     m_ui->Save->setEnabled(false);
@@ -153,7 +278,8 @@
     if (row < 0)
         return;
     m_document->remove(row);
-    // The old selection would point at a different bot once the rows shift, so it is cleared.
+    // The old selection would point at a different bot once the rows shift, so it is cleared. The
+    // lists' own Delete selects a neighbouring bot afterwards.
     m_lists->clearSelection();
 }
 
